File names on disk need not be valid UTF-8, and the program has a text form that keeps such names without loss. Moving, removing, checking for existence, comparing and clearing leftovers do not honour it: given such a name, they act on a different one, so an existing file looks absent and cannot be moved or deleted. The rescue folder has the same trouble when the user's data folder or home has such a name, and so does the absolute path of a relative name. Make these operations use the exact bytes. Results for ordinary UTF-8 names must stay the same.

A file name on this platform is a sequence of bytes, and the program already has a convention for carrying it in a QString. fileNameFromBytes stands each byte that is not valid UTF-8 as a code point from U+DC80 to U+DCFF, and fileNameBytes turns it back. That only works if whoever finally talks to the system uses fileNameBytes. The operations I am looking at use QFile::encodeName instead, which knows nothing of the convention.

An unpaired low surrogate is not valid UTF-16, so QFile::encodeName cannot encode it and puts some substitute in its place. The rename in move, the unlink in remove, the lstat in exists, the open in sameContents and the folder name in removeLeftovers all receive those substituted bytes. The result is a well-formed name, but not the name of the file the caller means.

Take the path /tmp/caf followed by U+DCE9, which stands for the single byte E9. Today exists passes lstat a name without that byte, gets ENOENT and answers false although the file is there. remove answers false for the same reason, or unlinks an unrelated file that happens to have the substituted name. With fileNameBytes both calls receive /tmp/caf plus the byte E9, so exists answers true and remove takes away the right file.

For these five operations the cure is simply to convert with fileNameBytes. A name that is valid UTF-8 gives the same bytes both ways on this platform, so ordinary files see no difference. The rest of each operation stays as it is: lstat still does not follow links, unlink still takes the link itself, and rename still fails across file systems. Patching up the QString before encodeName is no alternative, because no QString makes encodeName yield a lone byte E9.

rescueFolder needs more, because the loss happens before this class receives anything. QStandardPaths reads the environment and returns text, and a byte that is not UTF-8 has already become U+FFFD there. With XDG_DATA_HOME set to /srv/caf plus the byte E9, data is /srv/caf plus U+FFFD. QDir().mkpath then makes a second folder whose name really contains the encoded replacement character, and the rescued models go there instead of into the user's data folder.

I still want QStandardPaths to choose the place, since it holds the rules for when XDG_DATA_HOME counts and when the home folder is used. So I keep its answer and recover only the bytes. If the text has no U+FFFD, fileNameBytes is already right. Otherwise I decode XDG_DATA_HOME and then HOME as Qt does and see whether the answer is that text, or begins with it up to a slash. If so, I take the variable's raw bytes and append whatever follows.

In the example, the decoded variable equals data, the rest is empty, and the folder becomes /srv/caf, the byte E9 and /vyuneta. The caller gets back a QString with U+DCE9 in that position. If XDG_DATA_HOME is unset and HOME is /home/caf plus E9, the rest is /.local/share and is appended to the bytes of HOME. The slash check matters, because otherwise a variable whose text merely begins another folder's name would match.

recoveredFileName could seem to be enough by itself, but it matches against names that exist and decides only when exactly one fits. A data folder that has not been made yet could not be found that way, while the environment holds the exact answer. I keep recoveredFileName as the last resort for a variable whose text does not line up, for example a HOME with doubled slashes that Qt has tidied. If that finds nothing either, the text goes through as it is.

The folder must then be made from bytes, which rules out mkpath, since it takes a QString and encodes it the Qt way. I make it with mkdir and mode 0777, less the umask. The whole path is tried first, and only an ENOENT leads to making the parts from the top down, so a folder that exists costs one call. Failures stay unreported, as now: rescueFolder ignores the result of mkpath and returns the name anyway, and the later write presumably gives the reason.

absolutePath loses bytes in two places. QFileInfo works out a relative path from the current folder, which Qt decodes with replacement characters, and the relative path itself may go through the lossy encoding. With the current folder /srv/caf plus E9, the name a.cfg now gives /srv/caf, U+FFFD and /a.cfg. I want /srv/caf, U+DCE9 and /a.cfg, which still leads to the file.

To get there I read the current folder with getcwd, doubling the buffer while it answers ERANGE, and pass the bytes through fileNameFromBytes. QDir::cleanPath can still tidy dots and doubled slashes, because it works on the text and does not encode it. It drops a final slash, which QFileInfo keeps, so I put that back. An empty path still gives an empty string, and if the current folder has been deleted, the path stays relative. The method still touches neither the file nor its links.

A caller can notice one thing here. absolutePath on a relative name can now return the lossless code points where it used to return replacement characters. An absolute, clean path with such a name already comes back unchanged today, so the two cases now agree. The interface says the result is for messages, so it still has to be checked that message code passes it through shownFileName, which exists for that purpose. I do not want to make it displayable here, because that would destroy the name for anyone who uses the path.

Once these conversions are gone, the QFile and QFileInfo includes have no purpose, so they go too. The public functions keep their signatures. I also expect SafeFile to take its names through fileNameBytes already, which should be confirmed, since a rescue folder returned without loss helps only if the write that follows treats it the same way.

Tests should make a file named with the byte E9 in a temporary folder and check that exists is true, that sameContents is true against an equal copy, that move carries it to another such name, and that remove really takes it away. Another should set XDG_DATA_HOME to a folder that does not exist yet and has such a name, then check through fileNameBytes that exactly that folder was made and no replacement-character twin. For absolutePath I would cover a relative name in such a current folder, along with plain names, a dot, a parent step and a final slash. These need a file system that accepts arbitrary bytes, so the tests should skip where creating the name fails.

@@ -6,8 +6,6 @@
 #include "files/TemporaryFile.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -66,6 +64,61 @@
 private:
     int fd_;
 };
+
+// The current folder byte for byte, or nothing where it cannot be told, as when it has been
+// removed. QDir::currentPath() would show bytes that are not UTF-8 as replacement characters.
+QByteArray currentFolder() {
+    QByteArray buffer(256, Qt::Uninitialized);
+    // The system tells only that the room is too small, not how much it needs.
+    while (::getcwd(buffer.data(), static_cast<std::size_t>(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminating zero, not the whole buffer.
+    return QByteArray(buffer.constData());
+}
+
+// The bytes of a folder that Qt took from the environment and handed over as text, in which every
+// byte that is not UTF-8 has become U+FFFD. Qt's choice of the folder stands; only the part that
+// came from a variable is put back as the variable has it. With HOME being "/home/caf\xE9", the
+// text "/home/caf\uFFFD/.local/share" gives "/home/caf\xE9/.local/share".
+QByteArray environmentFolderBytes(const QString& shown) {
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return fileNameBytes(shown);
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+        QByteArray bytes = qgetenv(variable);
+        while (bytes.endsWith('/'))
+            bytes.chop(1);
+        const QString text = QString::fromLocal8Bit(bytes);
+        if (bytes.isEmpty() || !shown.startsWith(text))
+            continue;
+        // The variable has to end where a part of the path ends: "/home/a" is not the start of
+        // "/home/ab".
+        const QStringView rest = QStringView(shown).mid(text.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return bytes + fileNameBytes(rest);
+    }
+    // Qt tidied the variable's text, so the names on disk are the last thing to go by.
+    return fileNameBytes(recoveredFileName(shown));
+}
+
+// Makes the folder and those above it that are missing. QDir::mkpath() takes text and could not
+// name every folder. A failure is not reported: the write into the folder tells the reason.
+void makeFolders(const QByteArray& folder) {
+    // Nothing more to do where it is there already or only its last part was missing.
+    if (::mkdir(folder.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    qsizetype end = 0;
+    while (end >= 0) {
+        // The slash after the next part; the one at the front is passed over. "/a/b" makes "/a"
+        // and then, with no slash left, "/a/b".
+        end = folder.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? folder : folder.left(end);
+        // A part that exists answers EEXIST and is left as it is.
+        ::mkdir(part.constData(), 0777);
+    }
+}
 
 } // namespace
 
@@ -148,25 +201,25 @@
 std::optional<QString> QtFileAccess::move(const QString& from, const QString& to) {
     // rename replaces an existing target file in one step, and fails when the two paths are on
     // different file systems.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(fileNameBytes(from).constData(), fileNameBytes(to).constData()) != 0)
         return fileFailureReason(errno);
     return std::nullopt;
 }
 
 bool QtFileAccess::remove(const QString& path) {
     // Takes away the name itself: for a symbolic link the link goes and its target stays.
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return ::unlink(fileNameBytes(path).constData()) == 0;
 }
 
 bool QtFileAccess::exists(const QString& path) const {
     struct stat status {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return ::lstat(fileNameBytes(path).constData(), &status) == 0;
 }
 
 bool QtFileAccess::sameContents(const QString& a, const QString& b) {
     const auto open = [](const QString& path) {
-        return ::open(QFile::encodeName(path).constData(),
+        return ::open(fileNameBytes(path).constData(),
                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     };
     const Descriptor first(open(a)), second(open(b));
@@ -207,13 +260,15 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return {};
-    const QString folder = data + QStringLiteral("/vyuneta");
-    QDir().mkpath(folder);
-    return folder;
+    // Made and returned by its bytes, so that a data folder whose name is not UTF-8 is used itself
+    // and no other folder is made beside it.
+    const QByteArray folder = environmentFolderBytes(data) + QByteArrayLiteral("/vyuneta");
+    makeFolders(folder);
+    return fileNameFromBytes(folder);
 }
 
 void QtFileAccess::removeLeftovers(const QString& path) {
-    QByteArray folder = QFile::encodeName(path);
+    QByteArray folder = fileNameBytes(path);
     const qsizetype slash = folder.lastIndexOf('/');
     // A bare name lies in the current folder, and "/a" in the root, where cutting at the slash
     // would leave an empty name. "/home/a" gives "/home".
@@ -224,8 +279,24 @@
 }
 
 QString QtFileAccess::absolutePath(const QString& path) const {
+    if (path.isEmpty())
+        return {};
     // Works from the path's text, so the file need not exist and symbolic links are not resolved.
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // QFileInfo would do the same, but loses the bytes of a relative path or of the current folder
+    // that are not UTF-8.
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // Where the current folder cannot be told, the path stays relative.
+        QByteArray folder = currentFolder();
+        if (!folder.isEmpty() && !folder.endsWith('/'))
+            folder.append('/');
+        full.prepend(fileNameFromBytes(folder));
+    }
+    full = QDir::cleanPath(full);
+    // cleanPath() drops the slash at the end, which the caller's path had.
+    if (path.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+        full.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(full);
 }
 
 } // namespace vyuneta
